The two cue device window tests that use fake devices repeat the same preparation and the same closing steps. The closing steps stand at the end of each test, so a failed assertion skips them and can leave a popup or box open for the tests that follow. Set-up and clean-up should be written once, and the clean-up should also run when a test ends early. The existing checks must stay.

Both display tests begin the same way. They take a `test::DisplayTurn`, build a `test::MainUnderTest`, give its cue output a list of fake devices and assert that `showInFront` succeeds. Both also finish with `closeEverything()` and `main.removeFromDesktop()`. The device list is the one thing that differs in the opening: it is empty in the first test, and holds "headphones" and "monitors" in the second.

The repetition also hides a weakness. A failing `ASSERT_*` returns from the test body at once, so closing steps at the bottom run only when every assertion before them holds. Suppose the click in the first test opens something that is not an `AlertWindow`. Then `box` is null, `ASSERT_NE (box, nullptr)` returns, and neither `closeEverything()` nor `removeFromDesktop()` is called. The modal component can outlive the main component that opened it, and a later test in the same process that checks for modal components could then fail for a reason that is not its own. With the new lines the same failure still returns at that point, but the destructor of `ShownMain` closes the popups and boxes and takes the window off the desktop.

I put the shared steps into a small struct that each test creates as a local object. Since `CueDeviceWindows` is already a fixture name, moving them into `SetUp` and `TearDown` is the obvious alternative. However, the device list has to be in place before the component is shown, and it differs per test, so `SetUp` could not do the whole job without an extra call from each body. A constructor argument states the list where the test is read, and the destructor gives the early-exit clean-up directly.

Two details need care. A fatal assertion cannot be used in a constructor, so the constructor stores the result of `showInFront` in `inFront`, and each test asserts that value before it does anything else. Member order matters as well: `turn` is declared before `main`, so the main component is destroyed before the display is released to other tests. The local variables have that order today. The closing steps run in the destructor body, while both members are still alive, and they keep their present order. `TWH_REQUIRE_DISPLAY()` stays in front of the new object, so a missing display still skips or fails the test before any window is built.

On a passing run the sequence is the same as now. For the empty list, the component is shown, the box is checked, `dismissAllActiveMenus()` is expected to return false, and then everything closes. With the two fake devices, the checks that no modal component and no menu is open still run before the closing steps, so the clean-up cannot make them pass by accident. A reference named `main` keeps the rest of each body as it reads today. No extra test is needed, because these two tests exercise the shared set-up and clean-up themselves.

@@ -16,6 +16,27 @@
 using test::closeEverything;
 using test::modals;
 using test::showInFront;
+
+// A main component in front on the display, with only `devices` as its cue
+// outputs. Its popups and boxes close and its window goes when this does, also
+// when a failed assertion ends the test early.
+struct ShownMain
+{
+    explicit ShownMain (std::vector<test::FakeDeviceSetup> devices)
+    {
+        test::useFakeDevices (main.engine.cueOutput, std::move (devices));
+        inFront = showInFront (main);
+    }
+    ~ShownMain()
+    {
+        closeEverything();
+        main.removeFromDesktop();
+    }
+
+    const test::DisplayTurn turn;   // first, so the display is held until the component is gone
+    test::MainUnderTest main;
+    bool inFront = false;   // for the test to assert, which a constructor cannot
+};
 }   // namespace
 
 // With an empty device list the cue device button has nothing to offer, so the click must end in a
@@ -24,10 +45,9 @@
 TEST_F (CueDeviceWindows, NoDevicesOpensTheInformationBoxAndNoMenu)
 {
     TWH_REQUIRE_DISPLAY();
-    const test::DisplayTurn turn;
-    test::MainUnderTest main;
-    test::useFakeDevices (main.engine.cueOutput, {});
-    ASSERT_TRUE (showInFront (main));
+    ShownMain shown ({});
+    ASSERT_TRUE (shown.inFront);
+    auto& main = shown.main;
 
     main.header.cueDeviceButton.triggerClick();
     ASSERT_TRUE (test::waitForModal());
@@ -37,18 +57,15 @@
     EXPECT_EQ (box->getNumButtons(), 1);
     // The call returns whether a menu was open, so false proves that the box came up alone.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    closeEverything();
-    main.removeFromDesktop();
 }
 
 // "EXT DEVICE" asks for a device only while none runs.
 TEST_F (CueDeviceWindows, ExtDeviceOpensTheMenuOnlyWithoutARunningCueDevice)
 {
     TWH_REQUIRE_DISPLAY();
-    const test::DisplayTurn turn;
-    test::MainUnderTest main;
-    test::useFakeDevices (main.engine.cueOutput, { { "headphones", 48000.0, 512, 0, 2 }, { "monitors", 48000.0, 512, 0, 2 } });
-    ASSERT_TRUE (showInFront (main));
+    ShownMain shown ({ { "headphones", 48000.0, 512, 0, 2 }, { "monitors", 48000.0, 512, 0, 2 } });
+    ASSERT_TRUE (shown.inFront);
+    auto& main = shown.main;
 
     // Id 3 is "EXT DEVICE" and becomes cue mode 2 in the engine, as the check further down shows.
     main.header.cueModeBox.setSelectedId (3, juce::sendNotificationSync);
@@ -70,8 +87,6 @@
     test::runMessageLoopFor (200);
     EXPECT_EQ (modals().getNumModalComponents(), 0);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    closeEverything();
-    main.removeFromDesktop();
 }
 
 TEST (CueDeviceMenuJack, ListsAndOpensTheServersOutputs)
